EndGroup can return while programs of the group are still running. When the system gives no process descriptor for any member, as on a kernel without them, it returns without ending anything, although WaitProgram copes with such a kernel. A member whose command name contains a line break is not recognised at all, so alone it survives, and beside others it is not waited for. Such members should get SIGKILL like the rest, and the call should wait for them within the same graceMs. Otherwise programs left behind keep running after their leader is gone.

EndGroup looks through /proc for processes whose pgrp equals `group`, opens a process descriptor for each one, and puts the descriptor in `ends`. If `ends` is empty it returns, and only after that test does it call `kill(-group, SIGKILL)`. So `ends` does two jobs: it is the list of things to poll, and it is also the only evidence that the group still has members. The trouble starts when a member exists but never reaches that list.

The first way to miss a member is a failing `pidfd_open`. The present code pushes a descriptor only when `fd >= 0` and drops the member silently otherwise. On a kernel without the call, every member is dropped, `ends` stays empty, and the function returns before the signal is sent. WaitProgram already expects this kernel, because its comment says that the child is then looked at again after a short nap. EndGroup has no such branch, although the signal itself needs no descriptor.

The second way is the reading of the `stat` file. The code takes one line with `fgets` and then searches for the last `)`. The comment there says that the command may hold blanks, which `strrchr` handles, but a command name may also hold a line break. In that case `fgets` stops inside the name, there is no `)` in the buffer, and the process is skipped as if it belonged to another group.

Take group 4300 with one member, pid 4321, whose `stat` starts with "4321 (worker) S 1 4300", on a kernel without process descriptors. Today `sscanf` reads state S, ppid 1 and pgrp 4300, so the member is recognised, but `pidfd_open` returns -1. Nothing is pushed, `ends.empty()` is true, and pid 4321 goes on running. With the new code its /proc folder goes into a second list, `unwatched`, so the early return is not taken and the group gets SIGKILL. The loop then looks at the folder again after naps of at most 10 milliseconds until the process is gone or `graceMs` has passed.

Now take the same member with descriptors available, but with the command name "a", a line break, "b". Today `fgets` yields "4321 (a" and the line break, `strrchr` returns null, and the loop continues with the next process. With `fread` the buffer holds the whole beginning of the file, the last `)` is the one that closes the name, and the fields after it read S, 1 and 4300. The process is then watched through its descriptor like any other.

I could send SIGKILL to the group before scanning, or without looking at the scan's result. That would cure the missing signal but not the missing wait, because the call would still return while an unwatched member is ending. It would also signal a group number in which no living member has been found. Since the leader has already been reaped at this point, I prefer to keep the rule that a signal follows only from a member seen in /proc.

For the wait without descriptors I need the membership test a second time, so it moves into a helper, `RunsInGroup`, which takes the /proc folder and the group. Using the same test for finding and for waiting has a useful effect: a zombie counts as ended in both. It also covers a pid that is reused during the wait, since a new process in another group no longer matches. A check with `kill(pid, 0)` would be weaker, because it succeeds for a zombie and for a reused pid.

Not every failure of `pidfd_open` means an unwatched member. Between the reading of `stat` and the call, the process may end and be reaped, and then errno is ESRCH. Such a process needs neither a signal nor a wait, so I leave it out. Any other error puts the folder in `unwatched`. If that process has ended in the meantime too, the first pass of the wait loop finds that it no longer runs in the group and removes it.

Both kinds of member can occur together, and there the present code does kill the whole group, because one descriptor is enough to pass the empty test. It only forgets to wait for the others. The new loop therefore treats them as one condition: `waiting` starts as true when `unwatched` still has entries, and the descriptors are added to that. While there are unwatched entries the `poll` timeout is capped to a nap, and once they are gone it goes back to the full remaining time. When every member has a descriptor, the timeout passed to `poll` is the same as now.

The nap length exists already in WaitProgram, as the expression that picks 10 or a smaller `left`. I move that into `NapMs` and call it from both functions, so that the two fallbacks cannot drift apart. For WaitProgram the values are the same: a negative `left` gives 10, 500 gives 10, and 4 gives 4. In EndGroup `left` is positive when it reaches `poll`, since the loop breaks at zero or below.

The limits stay as they are. The deadline is still computed from `graceMs` right after the signal, and a `graceMs` of 0 still sends SIGKILL and returns without sleeping. The slot code calls EndGroup after it has ended the leader, with 5000 or with its own grace value, and those calls need no change. What such a caller can notice is that the call may take longer where it used to return at once with programs still alive, though never by waiting past its grace period. The header promises process descriptors and no naps, and that remains true wherever descriptors can be had.

A test should start a leader with `ownGroup` that leaves behind a long-running program whose file name contains a line break, wait for the leader, call EndGroup, and check in /proc that no living process of that group remains. The case without descriptors is harder to arrange, and probably needs a system call filter that makes `pidfd_open` fail with ENOSYS in a forked test process. It should check the same result, and also that the call returns well before a generous `graceMs` runs out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,33 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long to sleep before looking again at a process that has no
+// descriptor to wake the wait: a short nap, never past the `left`
+// milliseconds of a limit (negative: no limit).
+int NapMs(int left) {
+    constexpr int kNapMs = 10;
+    return left < 0 || left > kNapMs ? kNapMs : left;
+}
+
+// Whether the process of a /proc folder belongs to `group` and has not
+// ended yet (a zombie has).
+bool RunsInGroup(const std::filesystem::path& process, pid_t group) {
+    std::FILE* f = std::fopen((process / "stat").c_str(), "r");
+    if (f == nullptr) return false;
+    // "pid (comm) state ppid pgrp ...": the command may hold blanks and
+    // line breaks, so the text is not read as one line.
+    char text[512];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    const char* close = std::strrchr(text, ')');
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    return close != nullptr &&
+           std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
+           state != 'Z';
 }
 
 // Polls the child once; updates the table.
@@ -181,7 +209,7 @@
         } else {
             // A kernel without process descriptors: the child is looked at
             // again after a short nap.
-            poll(nullptr, 0, left < 0 || left > 10 ? 10 : left);
+            poll(nullptr, 0, NapMs(left));
         }
         code = GetExitCode(pid);
     }
@@ -204,36 +232,39 @@
     namespace fs = std::filesystem;
     // The members left: processes whose group is `group`.
     std::vector<pollfd> ends;
+    // The /proc folders of members for which no process descriptor can be
+    // had (a kernel without them).
+    std::vector<fs::path> unwatched;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::FILE* f = std::fopen((entry.path() / "stat").c_str(), "r");
-        if (f == nullptr) continue;
-        char line[512] = {};
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        // "pid (comm) state ppid pgrp ...": the command may hold blanks.
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (close == nullptr || std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3 ||
-            pgrp != group || state == 'Z')
-            continue;
+        if (!RunsInGroup(entry.path(), group)) continue;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
-        if (fd >= 0) ends.push_back({fd, POLLIN, 0});
-    }
-    if (ends.empty()) return;
+        if (fd >= 0)
+            ends.push_back({fd, POLLIN, 0});
+        else if (errno != ESRCH)  // ESRCH: it has ended since
+            unwatched.push_back(entry.path());
+    }
+    if (ends.empty() && unwatched.empty()) return;
     kill(-group, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
-        bool waiting = false;
+        // Members without a descriptor are looked up again.
+        unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                       [group](const fs::path& process) {
+                                           return !RunsInGroup(process, group);
+                                       }),
+                        unwatched.end());
+        bool waiting = !unwatched.empty();
         for (const pollfd& p : ends) waiting = waiting || p.fd >= 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (!waiting || left <= 0) break;
-        if (poll(ends.data(), ends.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        const int limit = static_cast<int>(left);
+        const int sleep = unwatched.empty() ? limit : NapMs(limit);
+        if (poll(ends.data(), ends.size(), sleep) < 0 && errno != EINTR) break;
         for (pollfd& p : ends)
             if (p.fd >= 0 && p.revents != 0) {
                 close(p.fd);
